A video style's font weight is used however unreasonable the number is. Zero or a negative weight ends up in captions and restyled titles, and a value too large for a 64-bit integer gives an undefined result. Font weights taken from a style should always be whole numbers from 1 to 1000, with out-of-range values moved to the nearest limit. Valid weights and the handling of missing ones must stay as they are.

Both places that read a style's "weight" do the same thing: they take the number from `styleNumber`, apply `std::trunc`, and cast the result to `std::int64_t`. Nothing checks the range in between. That leaves two faults. A weight such as 0 or -200 is a perfectly good integer, so it goes straight into `style.weight` or `sp.weight`, although no font has such a weight. A weight such as 1e19 is a valid JSON number, but it lies beyond the int64 range, and converting an out-of-range double to an integer is undefined behaviour in C++. In practice the result is often a huge negative number, but nothing guarantees even that.

I want one small helper next to `styleNumber` that reads "weight", truncates it, clamps it to 1 through 1000 and only then casts. The order matters: a clamp after the cast would come too late, because the undefined conversion would already have happened. The limits 1 and 1000 are the usual bounds for font weights, so they suit the value better than merely keeping the cast inside int64. A clamp that wide would make 1e19 well defined, but it would still pass on an absurd weight. I also prefer clamping to throwing, because `styleNumber` is a tolerant reader, and a poor weight is no reason to refuse a whole style.

The helper returns an optional, because the two callers treat a missing weight differently. The caption code falls back to 700, while the title code sets `sp.weight` only when the style defines one. Putting the default inside the helper would force a weight onto titles whose style says nothing about it. A "weight" of another JSON type already counts as absent in `styleNumber`, so it keeps taking the same route.

With "weight" at 0, a caption gets weight 0 under the present lines and weight 1 under the new ones. With 1e19, the present cast has no defined result, while the new code gives 1000 in captions and titles alike. With 650.5, both versions give 650, because truncation still comes first. A fraction below 1, such as 0.5, truncates to 0 and is then raised to 1. Weights already between 1 and 1000 therefore keep their present values, and only numbers outside that range change.

The signatures of `captionLayer` and `restyleTitle` stay the same, so the style picker, which builds its preview through `captionLayer`, needs no change. A test should build styles with caption weights of 0, -200, 650.5 and 1e19 and expect 1, 1, 650 and 1000 on the resulting layer. It should repeat the large and the negative value for a title through `restyleTitle`. Two more checks should pin down the missing case: a caption without "weight" gets 700, and a title keeps the weight its layer already had.

@@ -38,6 +38,18 @@
 }
 
 std::optional<double> styleNumber(const Json& obj, const char* key) { return json::tolerantOptNumber(obj, key); }
+
+// The "weight" of a part as a whole number within 1 to 1000, the range of font weights: 650.5
+// gives 650, 0 gives 1 and 1e19 gives 1000. The clamp comes before the cast, because casting a
+// double outside the range of int64 is undefined. A missing weight stays empty, so that each
+// caller keeps its own fallback.
+std::optional<std::int64_t> styleWeight(const Json& obj) {
+    constexpr double kMinWeight = 1;
+    constexpr double kMaxWeight = 1000;
+    const std::optional<double> weight = styleNumber(obj, "weight");
+    if (!weight) return std::nullopt;
+    return static_cast<std::int64_t>(std::clamp(std::trunc(*weight), kMinWeight, kMaxWeight));
+}
 
 // A missing key and a text that is no colour give the same empty result, so callers need just one
 // fallback.
@@ -141,7 +153,7 @@
 
     TextStyleSpec style;
     style.font = json::tolerantString(c, "font", "Poppins");
-    style.weight = static_cast<std::int64_t>(std::trunc(styleNumber(c, "weight").value_or(700)));
+    style.weight = styleWeight(c).value_or(700);
     style.size = styleNumber(c, "size").value_or(54);
     style.color = styleColor(c, "color").value_or(0xFFFFFFFF);
     style.highlight = highlight;
@@ -244,7 +256,7 @@
     const Json t = titles();
     TextStyleSpec::Patch sp;
     if (auto font = json::tolerantOptString(t, "font")) sp.font = *font;
-    if (auto weight = styleNumber(t, "weight")) sp.weight = static_cast<std::int64_t>(std::trunc(*weight));
+    if (auto weight = styleWeight(t)) sp.weight = *weight;
     if (auto color = styleColor(t, "color")) sp.color = *color;
     sp.highlight = accent();
     TextLayer::Patch p;
